The arithmetic for turning date-time values into fields, and time stamps into local fields, is repeated across several functions. DateTimeToSeconds rounds the same value three times, for the date, the time and a weekday that mktime ignores. The date and the time agree at midnight only because separate functions repeat the same rounding. Date and SecondsToDateTime each carry their own time-zone loading and localtime_r call.

Please restructure this so that a value is rounded and divided into day and time in a single place, and a stamp becomes local fields in a single place. Results must stay exactly as they are.

Decoding a DateTime currently rests on two small helpers. RoundedMilliseconds turns the value into whole milliseconds, and DaysOfMilliseconds divides that count into a day. DecodeDate and DayOfWeek chain both helpers, while DecodeTime calls only the first and takes the remainder by kMillisecondsPerDay itself. So the division sits in a helper, but the matching remainder sits in a public function.

That arrangement gives correct agreement today, but only because the functions repeat the same steps. The quotient and the remainder belong to one division, and the rule that the whole value is rounded before the day is cut off matters to both. If somebody later adjusts one side, the date and the time can disagree around midnight, and nothing in the structure prevents it.

DateTimeToSeconds shows the cost most clearly. It calls DecodeDate, then DecodeTime, then DayOfWeek on the same value, so the value is multiplied and rounded three times. The third call fills tm_wday, and the comment just below says that mktime ignores that field. The weekday is therefore computed for nothing.

The opposite direction has a similar repetition. Date and SecondsToDateTime both prepare an empty std::tm, call tzset, call localtime_r and test for a null pointer. Only Date explains why tzset is needed, so a reader of SecondsToDateTime could take the call for a leftover. Date and LocalFieldsToDateTime also both spell out the step from tm_year, tm_mon and tm_mday to a civil date, with the same offsets and casts.

I want a single split as the centre of the decoding side. SplitDateTime rounds once and returns a DayAndMilliseconds, which holds the sys_days and the milliseconds left over. DateOf and ClockOf then read fields from those two parts and know nothing about rounding. DecodeDate, DecodeTime and DayOfWeek each become a split followed by one reading, and DateTimeToSeconds makes one split and reads both the date and the time from it.

An alternative is to keep the two present helpers and add a third for the remainder. That would move the expression, but each caller would still have to round first and then choose the right helper, and DateTimeToSeconds would still need care to round only once. Returning both parts together makes the correct use the easiest one. I also considered having DateTimeToSeconds compute a count of seconds directly and skip the std::tm, but it has to interpret the reading in the local zone, and mktime is what does that.

For stamps, LocalFields takes a std::time_t and returns an optional std::tm, with the tzset call and its explanation inside. The callers keep their different answers to failure: Date returns 1970-01-01 and SecondsToDateTime returns no value. LocalDayNumber converts the date fields of a std::tm into a day number, so the 1900 and month offsets for that direction stand once. The year check in LocalFieldsToDateTime stays ahead of that conversion, so an absurd tm_year is still refused first.

On the encoding side, MillisecondOfDay takes over the sum from EncodeTime. I place it next to ClockOf, because the two use the same factors in opposite directions. LocalFieldsToDateTime can then call ComposeDateTime once with a day number and a millisecond count, instead of adding an encoded date and an encoded time.

That last step needs a check on floating-point equality, since the header promises that the composed value equals EncodeDate plus EncodeTime bit for bit. EncodeTime composes with day 0, so it yields zero plus the fraction, which is the fraction itself. An encoded date is a whole day number plus zero, which is again exact. The old sum therefore performs one inexact addition on the same two operands as ComposeDateTime does, and the result is identical.

Take 1.9999999999 as a first example. Today DecodeDate and DecodeTime each round it to 172,800,000 ms; the first divides and gets day 2, and the second takes the remainder and gets 00:00. With the split, the same count is produced once and yields day 2 and remainder 0 together. The fields are equal, but their agreement no longer depends on two functions repeating a step.

For the second example, noon on 2024-07-01 is the value 45474.5, or 3,928,996,800,000 ms. At present DateTimeToSeconds arrives at that count three times and hands mktime the fields 2024-07-01 12:00 along with the weekday. Under the new code it arrives at the count once and passes the same date and clock fields, with tm_wday left at zero. Since mktime does not read tm_wday, and tm_isdst is still 0, the instant is the same; in Berlin it is 11:00 UTC.

Negative values deserve care because integer division truncates toward zero. The value -1.25 is -108,000,000 ms, which gives day -1 and a remainder of -21,600,000 ms. DecodeTime already turns that remainder into an hour of -6 narrowed to unsigned short, which is 65530. Flooring would give different dates as well as different times, and the present comment records the truncation as deliberate. I keep the truncation, and the comment on the split says that the remainder is negative there, so that the behaviour can be found where it arises.

Several comments have to follow the code. The opening description should say that date, time and weekday come from one split and that stamps share one conversion step. The reason for rounding the whole value moves from DecodeTime to the split. The remark in DateTimeToSeconds about the weekday set above would become false, so it should instead say that those fields stay zero.

Tests should pin down results rather than structure, because no public signature or value changes. The existing checks already compare DateTimeToSeconds for 2000-01-01 with 946,684,800 and decode an encoded time of 13:14:15.016, and both must hold as they stand. Useful further cases are 1.9999999999 decoded as date, time and weekday together, the date of -1.25, and a stamp whose SecondsToDateTime result is compared exactly with EncodeDate plus EncodeTime of its local fields.

@@ -1,9 +1,10 @@
 /*
  * Converts between DateTime day counts, calendar and clock fields, C library time stamps and
  * printed durations. Encoding goes through ComposeDateTime, so a date and a time of day can simply
- * be added. Decoding first turns the value into whole milliseconds, from which the date, the time
- * and the weekday are then taken; that shared step keeps them in agreement at midnight.
- * Conversions from a stamp load the time-zone rules and then call localtime_r.
+ * be added. Decoding rounds the value to whole milliseconds and splits it once into a day and the
+ * milliseconds left over. The date, the time and the weekday are all read from such a split, which
+ * keeps them in agreement at midnight. Conversions from a stamp share one step, which loads the
+ * time-zone rules and then calls localtime_r.
  */
 #include "time/DateTime.h"
 
@@ -26,45 +27,78 @@
     return date.time_since_epoch().count() + kUnixEpochDay;
 }
 
-// A value rounded to whole milliseconds, ties to even (the default rounding mode).
-std::int64_t RoundedMilliseconds(DateTime value) {
-    return static_cast<std::int64_t>(
+// The two parts of a decoded value: its day and the milliseconds left over.
+struct DayAndMilliseconds {
+    sys_days Day;
+    std::int64_t Milliseconds = 0;
+};
+
+// The only place where a value is rounded and divided into day and time.
+DayAndMilliseconds SplitDateTime(DateTime value) {
+    // Ties go to even (the default rounding mode). The whole value is rounded before the day is cut
+    // off. Rounding the fraction alone could give 24:00 on the old day: 1.9999999999 becomes
+    // 172,800,000 ms, which is 00:00 of day 2.
+    const std::int64_t ms = static_cast<std::int64_t>(
         std::nearbyint(value * static_cast<double>(kMillisecondsPerDay)));
-}
-
-// The division drops the part of a day toward zero: -1.25 days is -108,000,000 ms and gives day
-// -1, not -2. Subtracting kUnixEpochDay moves the count to the 1970 epoch of sys_days.
-sys_days DaysOfMilliseconds(std::int64_t ms) {
-    return sys_days{days{ms / kMillisecondsPerDay - kUnixEpochDay}};
-}
-
-} // namespace
-
-DateTime EncodeDate(int year, unsigned month, unsigned day) {
-    return ComposeDateTime(CivilDayNumber(year, month, day), 0);
-}
-
-DateTime EncodeTime(unsigned hour, unsigned min, unsigned sec, unsigned msec) {
-    const std::int64_t ms = std::int64_t{hour} * 3'600'000 + std::int64_t{min} * 60'000 +
-                            std::int64_t{sec} * 1000 + msec;
-    return ComposeDateTime(0, ms);
-}
-
-CalendarDate DecodeDate(DateTime value) {
-    const std::chrono::year_month_day ymd{DaysOfMilliseconds(RoundedMilliseconds(value))};
+    // The division drops the part of a day toward zero: -1.25 days is -108,000,000 ms and gives day
+    // -1, not -2, with a negative remainder of -21,600,000 ms. Subtracting kUnixEpochDay moves the
+    // count to the 1970 epoch of sys_days.
+    return {sys_days{days{ms / kMillisecondsPerDay - kUnixEpochDay}}, ms % kMillisecondsPerDay};
+}
+
+CalendarDate DateOf(sys_days day) {
+    const std::chrono::year_month_day ymd{day};
     return {static_cast<unsigned short>(static_cast<int>(ymd.year())),
             static_cast<unsigned short>(static_cast<unsigned>(ymd.month())),
             static_cast<unsigned short>(static_cast<unsigned>(ymd.day()))};
 }
 
-ClockTime DecodeTime(DateTime value) {
-    // The whole value is rounded before the day is cut off. Rounding the fraction alone could give
-    // 24:00 on the old day: 1.9999999999 becomes 172,800,000 ms, which is 00:00 here and day 2 in
-    // DecodeDate.
-    const std::int64_t ms = RoundedMilliseconds(value) % kMillisecondsPerDay;
+// The clock fields of a count of milliseconds since midnight.
+ClockTime ClockOf(std::int64_t ms) {
     return {static_cast<unsigned short>(ms / 3'600'000),
             static_cast<unsigned short>(ms / 60'000 % 60),
             static_cast<unsigned short>(ms / 1000 % 60), static_cast<unsigned short>(ms % 1000)};
+}
+
+// The reverse of ClockOf: the milliseconds since midnight of valid clock fields.
+std::int64_t MillisecondOfDay(unsigned hour, unsigned min, unsigned sec, unsigned msec) {
+    return std::int64_t{hour} * 3'600'000 + std::int64_t{min} * 60'000 +
+           std::int64_t{sec} * 1000 + msec;
+}
+
+// The local fields of a stamp; no value when the C library cannot convert it.
+std::optional<std::tm> LocalFields(std::time_t stamp) {
+    std::tm fields{};
+    // POSIX does not require localtime_r to read the TZ setting, so the rules are loaded
+    // explicitly.
+    tzset();
+    if (localtime_r(&stamp, &fields) == nullptr)
+        return std::nullopt;
+    return fields;
+}
+
+// The day number of the date in broken-down fields, which count years from 1900 and months from 0.
+std::int64_t LocalDayNumber(const std::tm& fields) {
+    return CivilDayNumber(fields.tm_year + 1900, static_cast<unsigned>(fields.tm_mon + 1),
+                          static_cast<unsigned>(fields.tm_mday));
+}
+
+} // namespace
+
+DateTime EncodeDate(int year, unsigned month, unsigned day) {
+    return ComposeDateTime(CivilDayNumber(year, month, day), 0);
+}
+
+DateTime EncodeTime(unsigned hour, unsigned min, unsigned sec, unsigned msec) {
+    return ComposeDateTime(0, MillisecondOfDay(hour, min, sec, msec));
+}
+
+CalendarDate DecodeDate(DateTime value) {
+    return DateOf(SplitDateTime(value).Day);
+}
+
+ClockTime DecodeTime(DateTime value) {
+    return ClockOf(SplitDateTime(value).Milliseconds);
 }
 
 void DecodeDate(DateTime value, unsigned short& year, unsigned short& month, unsigned short& day) {
@@ -84,7 +118,7 @@
 }
 
 int DayOfWeek(DateTime value) {
-    const std::chrono::weekday weekday{DaysOfMilliseconds(RoundedMilliseconds(value))};
+    const std::chrono::weekday weekday{SplitDateTime(value).Day};
     return static_cast<int>(weekday.c_encoding()) + 1;
 }
 
@@ -94,41 +128,35 @@
 }
 
 DateTime Date() {
-    const std::time_t now = std::time(nullptr);
-    std::tm fields{};
-    // POSIX does not require localtime_r to read the TZ setting, so the rules are loaded
-    // explicitly.
-    tzset();
-    if (localtime_r(&now, &fields) == nullptr)
+    const std::optional<std::tm> fields = LocalFields(std::time(nullptr));
+    if (!fields)
         return EncodeDate(1970, 1, 1);
-    return EncodeDate(fields.tm_year + 1900, static_cast<unsigned>(fields.tm_mon + 1),
-                      static_cast<unsigned>(fields.tm_mday));
+    return ComposeDateTime(LocalDayNumber(*fields), 0);
 }
 
 std::optional<DateTime> LocalFieldsToDateTime(const std::tm& fields) {
     // Years are checked before the narrowing below, so an absurd tm_year cannot wrap.
     if (fields.tm_year < 1 - 1900 || fields.tm_year > 9999 - 1900)
         return std::nullopt;
-    return EncodeDate(fields.tm_year + 1900, static_cast<unsigned>(fields.tm_mon + 1),
-                      static_cast<unsigned>(fields.tm_mday)) +
-           EncodeTime(static_cast<unsigned>(fields.tm_hour), static_cast<unsigned>(fields.tm_min),
-                      static_cast<unsigned>(fields.tm_sec), 0);
+    return ComposeDateTime(LocalDayNumber(fields),
+                           MillisecondOfDay(static_cast<unsigned>(fields.tm_hour),
+                                            static_cast<unsigned>(fields.tm_min),
+                                            static_cast<unsigned>(fields.tm_sec), 0));
 }
 
 std::optional<DateTime> SecondsToDateTime(CalendarSeconds t) {
     if (t <= 0)
         return std::nullopt;
-    const std::time_t stamp = static_cast<std::time_t>(t);
-    std::tm fields{};
-    tzset();
-    if (localtime_r(&stamp, &fields) == nullptr)
-        return std::nullopt;
-    return LocalFieldsToDateTime(fields);
+    const std::optional<std::tm> fields = LocalFields(static_cast<std::time_t>(t));
+    if (!fields)
+        return std::nullopt;
+    return LocalFieldsToDateTime(*fields);
 }
 
 CalendarSeconds DateTimeToSeconds(DateTime value) {
-    const CalendarDate date = DecodeDate(value);
-    const ClockTime time = DecodeTime(value);
+    const DayAndMilliseconds split = SplitDateTime(value);
+    const CalendarDate date = DateOf(split.Day);
+    const ClockTime time = ClockOf(split.Milliseconds);
     std::tm fields{};
     fields.tm_sec = time.Sec;
     fields.tm_min = time.Min;
@@ -136,11 +164,9 @@
     fields.tm_mday = date.Day;
     fields.tm_mon = date.Month - 1;
     fields.tm_year = date.Year - 1900;
-    fields.tm_wday = DayOfWeek(value) - 1;
-    fields.tm_yday = 0;
     // Makes mktime read the fields as standard time even in summer: 12:00 in July in Berlin gives
     // the instant 11:00 UTC, though clocks there run two hours ahead of UTC. mktime ignores the
-    // weekday and day of the year set above, and its -1 on failure is passed on.
+    // weekday and the day of the year, so both stay zero; its -1 on failure is passed on.
     fields.tm_isdst = 0;
     return static_cast<CalendarSeconds>(std::mktime(&fields));
 }
